The live/static demo test can pass without having seen the demo's memory: a read that the system refuses partway through counts as changed live data, as an unchanged static pattern or as an opaque picture. Refused reads there should fail the test, so that a pass means real bytes were compared.

The test skips when `liveBefore` is empty, with the message that this system does not allow reading another process. So `Read` probably hands back an empty vector when it is refused. The skip looks only at the first live read of each offset, and the reads after it do not allow for an empty result. `ChangesFrom` loops while `Read` equals `before` and returns true as soon as they differ, and an empty vector differs from a filled one.

Take a `before` of 256 bytes and a refused second read. At present the empty vector is unequal to `before`, the loop ends and the result is true, so the test concludes that the data is live. If both reads of `still` are refused, the comparison is between two empty vectors and it holds. If the final picture read is refused, `alpha.size()` is 0, the loop starting at index 3 never runs, and no pixel is checked. With the fix, the first case returns false because 0 is not 256. The other two stop at a size assertion, the last one against `demo::kPictureBytes`, which is 262144.

I compare sizes where the bytes are used, and do not turn every refusal into a failure inside `Read`, because the skip relies on getting an empty result for a system that forbids such reads. That skip stays as it is. I also do not extend it to `stillBefore`: once a live demo has been read, a refusal for the static one is unexpected, and a skip would hide it. For the same reason `ChangesFrom` returns false at once on a refused read, since polling until the 30 second deadline would add nothing.

The order of work in `ChangesFrom` stays the same: read, compare, check the deadline, sleep 20 milliseconds. A slow first frame therefore gets the same patience as before. On a system that grants the reads, the new assertions hold, because a successful `Read` should return as many bytes as were requested. What needs pinning down is that each comparison works on a full block, and the size checks do that within the existing test.

@@ -32,13 +32,16 @@
 
   // Reads until the bytes differ from `before`: the demo's first frame follows its table only
   // after the animation's tables are built, which on a loaded machine takes a while.
+  // A refused read (no bytes) shows no change: false.
   static bool ChangesFrom(const DemoProcess& demo, std::size_t offset, const std::vector<uint8_t>& before) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Read(demo, offset, before.size()) == before) {
+    for (;;) {
+      const std::vector<uint8_t> bytes = Read(demo, offset, before.size());
+      if (bytes.size() != before.size()) return false;
+      if (bytes != before) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
   }
 
   support::TempDir dir_{"demo-test"};
@@ -54,11 +57,14 @@
     SCOPED_TRACE(offset);
     const auto liveBefore = Read(live, offset, 256), stillBefore = Read(still, offset, 256);
     if (liveBefore.empty()) GTEST_SKIP() << "this system does not allow reading another process";
+    // Two refused reads would compare equal below.
+    ASSERT_EQ(stillBefore.size(), 256u) << "the static demo could not be read";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several frames
     EXPECT_TRUE(ChangesFrom(live, offset, liveBefore));
     EXPECT_EQ(Read(still, offset, 256), stillBefore);
   }
   const auto alpha = Read(live, demo::kPictureOffset, demo::kPictureBytes);
+  ASSERT_EQ(alpha.size(), demo::kPictureBytes);  // a refused read has no pixels to check
   for (std::size_t i = 3; i < alpha.size(); i += 4) ASSERT_EQ(alpha[i], 255) << i;  // opaque picture
 }
 
